When the tab the user is looking at is still a placeholder, swapping in the real one makes a neighbouring page current for a moment. That page is shown and hidden for nothing while the window is still filling. The swap should bring up no neighbouring page, and the current tab, its label and the silence of currentChanged should stay as they are.

en_lugar takes the placeholder out first, inserts the built tab at the same index, and then calls setCurrentIndex(actual). If the placeholder is the current page, removeTab has to choose another page at once, and QTabWidget shows it. The final setCurrentIndex hides that page again. The QSignalBlocker silences currentChanged on the QTabWidget, but it does not stop the show, the layout or the neighbour's showEvent. The neighbour may already be a full tab. SettingsTab, for instance, overrides showEvent to ask the credential store, so a passing show can probably start real work too early.

With tab 3 current and being replaced, removal brings the page from index 4 down to 3 and shows it. The insertion pushes it back to 4, and setCurrentIndex(3) finally shows the real tab. If the real tab goes in first, the placeholder moves to 4 and stays current. setCurrentIndex(3) then switches straight from the placeholder to the real tab, and removeTab(4) takes out a page that is no longer current. One page switch replaces two.

Turning updates off around the swap would only hide the painting; the neighbour would still get its show and hide events. Changing the order removes the cause and needs no extra state. The index must be set only when actual == indice. With tab 5 current and tab 3 replaced, the insertion makes the index 6 and the removal brings it back to 5 without help. If the current tab is before indice, neither step moves it. The signal blocker is still needed, because the index still moves on the way, and the comment that describes it has to give the new sequence.

The label must be read before the insertion, while indice still refers to the placeholder; passing tabText(indice) as an argument does that. A test should show the QTabWidget, replace its current placeholder and check that the neighbour receives no show event. It should also check the count, label and current index, and that currentChanged stays silent, with the current tab before, at and after indice. The last tab deserves its own case, since there the page shown today is the one before it.

@@ -1,6 +1,7 @@
 /*
  * Makes the six tabs after Main by index and remembers each one made. crear wires a tab to the
- * window's services; en_lugar uses it to swap a placeholder in the tab bar for the real tab.
+ * window's services; en_lugar uses it to swap a placeholder in the tab bar for the real tab, and
+ * brings no neighbouring page up on the way.
  * Country and room lists may arrive before their tabs, so the setters store them and crear applies
  * what is stored, while a tab already built gets them directly.
  */
@@ -102,17 +103,18 @@
 
 void FabricaPestanas::en_lugar(QTabWidget* tabs, int indice) {
     QWidget* pestana = crear(indice);
-    // Removing and inserting tabs moves the current index, which would emit currentChanged for
-    // tabs the user did not pick. With tab 5 current, replacing tab 3 makes the index 4, then 5
+    // Inserting and removing tabs moves the current index, which would emit currentChanged for
+    // tabs the user did not pick. With tab 5 current, replacing tab 3 makes the index 6, then 5
     // again.
     const QSignalBlocker quieta(tabs);
     const int actual = tabs->currentIndex();
     QWidget* suplente = tabs->widget(indice);
-    const QString texto = tabs->tabText(indice);
-    tabs->removeTab(indice);
-    tabs->insertTab(indice, pestana, texto);
-    // Needed when the replaced tab was the current one: its removal made a neighbour current.
-    tabs->setCurrentIndex(actual);
+    // The real tab goes in first and pushes the placeholder to indice + 1. Removing a current
+    // placeholder first would show a neighbour, a whole page laid out for nothing.
+    tabs->insertTab(indice, pestana, tabs->tabText(indice));
+    // A current placeholder is still current after the move: go straight to the real tab.
+    if (actual == indice) tabs->setCurrentIndex(indice);
+    tabs->removeTab(indice + 1);
     // removeTab takes the page out without deleting it.
     delete suplente;
 }
